Simplify the single-instance check without changing what it does. `currentProcessOwner` reads the process token, turns the SID into an account name and looks up the session in one long body, so its failure exits are hard to match to a step. The tasklist check and the already-running notice each repeat the same steps to find a program in the system folder and skip it when there is no path. The plain `isAnotherInstanceRunning` spends a whole switch on a simple question. Each step should be readable by itself, with results, arguments and failure handling unchanged.

I start with `currentProcessOwner`, because it carries the most. It opens the process token, reads the `TokenUser` data into a buffer, closes the token, takes the SID out of the buffer, resolves that SID to a name and a domain, joins them, and finally asks for the session. Every failure ends in the same `return std::nullopt`, so a reader has to work out from the position of each return which step it belongs to.

The steps depend on each other only through small values. Reading the token yields a buffer, the name lookup needs only a SID, and the session needs neither of them. That makes them natural functions of their own, with `currentProcessOwner` left to put the results together. I want the existing system calls to stay in their present order, so that this is only a matter of where the function boundaries run.

The first function, `currentTokenUser`, returns the raw buffer as a `std::vector<unsigned char>`, and an empty vector stands for failure. That signal is unambiguous, because `read` is true only when `size != 0`, so a successful read always has a non-empty buffer. An optional around the vector would add a second way to say the same thing.

The delicate point is the SID. `User.Sid` in a `TOKEN_USER` is a pointer, and it points into the same buffer that the structure occupies. Returning the local vector by value is safe, because it is either constructed in place or moved, and a moved vector keeps its heap storage. A copy would be different: the copied `TOKEN_USER` would still point into the old storage, which may already be freed. I therefore keep `buffer` non-const, bind the result directly in the caller, and state the rule in a comment. The caller's vector also has to outlive the name lookup, which it does as a local of `currentProcessOwner`.

I considered having the token function return the SID itself, but a bare `PSID` would dangle as soon as the buffer went away. Copying the SID into separate storage would be safe, yet it adds more calls and another failure case to a change that is meant to simplify.

The second function, `accountName`, takes the `PSID` and returns `std::optional<std::wstring>`. Here I do want the optional instead of an empty string. Today a failed lookup gives `std::nullopt`, while the joined text is used as it comes, whatever it contains. Treating an empty string as failure would add a condition that the present code does not have. With the optional, the existing `return std::nullopt` lines in the lookup also keep their meaning.

For a concrete case, suppose that after the resizes `name` is `user`, `domain` is `WORK` and the session is 2. The present lines set `owner.account` to `WORK\user` and `owner.session` to 2. In the new version `accountName` returns `WORK\user` from the same conditional expression, `currentProcessOwner` stores it, and `ProcessIdToSessionId` fills in the same 2. If `domain` is empty, both versions give just `user`. If the session call fails, both give `std::nullopt`, even though the account is already known.

The second repetition is in the two functions that take a `CommandRunner`. Each calls `systemProgram` with a relative path, checks the result for emptiness and only then calls `run`. The rule matters, since a system program has to be started by its full path and must not be started at all when that path cannot be determined. One helper, `runSystemProgram`, can hold that rule and return `std::nullopt` for an empty path, which is also how a runner reports a program that cannot be started.

The tasklist check already treats a missing result as "no". Suppose `systemProgram(L"tasklist.exe")` returns an empty string. The present code returns false before it reaches `run`. With the helper, `result` is `std::nullopt`, the condition `!result || result->exitCode != 0` holds, and the function again returns false without calling the runner. The notice discards the result, so for PowerShell an empty path still means that nothing happens. The only difference is that the argument vector is built before the path is checked, and a caller cannot observe that.

It is tempting to move the `try` blocks into the helper as well, since both callers have one. I leave them where they are. The tasklist check does more work after the run, and its promise that any failure counts as "no" has to include that work. The argument vectors are also built at the call sites, so an allocation failure there should still be caught. The helper therefore lets exceptions through to its callers, as the direct calls do now.

That leaves the plain `isAnotherInstanceRunning`. Its switch has three cases, two of which return a constant, while the third breaks out to the fallback. What it asks is whether the mutex gave an answer and, if so, which one. Testing for `Unavailable` first and otherwise returning whether the claim is `HeldElsewhere` says that directly: `Claimed` gives false, `HeldElsewhere` gives true, and `Unavailable` goes on to the process owner. The cost is that a compiler can no longer warn about an unhandled enumerator if `InstanceClaim` grows. With three values that already cover the possible outcomes, I accept that.

Nothing outside has to follow. The three new functions sit in an unnamed namespace inside `win`, so they add no names that other files could depend on, and `currentProcessOwner` keeps its signature for the Windows test that calls it. No new include is needed either, because the optional, string and vector types are already in use here.

Tests should pin down the behaviour at these boundaries through the functions that already exist. With a fake runner, the tasklist check should receive the full system path and the arguments from `tasklistArguments`, and it should return false when the runner gives no result, gives a non-zero exit code or throws. The notice should pass `-Command` followed by the script to the PowerShell path and should swallow an exception from the runner. For the real process, `currentProcessOwner` should still give a non-empty account and the current session. That last check would probably also expose a mistake with the lifetime of the SID buffer, though not reliably, because reading freed memory can happen to work.

@@ -24,20 +24,42 @@
     return InstanceClaim::Claimed;
 }
 
-std::optional<ProcessOwner> currentProcessOwner()
+namespace {
+
+// Runs a program of the system folder by its full path; nothing when the
+// folder cannot be read or the program cannot be started. Exceptions are left
+// to the caller.
+std::optional<CapturedRun> runSystemProgram(const CommandRunner &run, const std::wstring &relativePath,
+                                            const std::vector<std::wstring> &arguments)
+{
+    const std::wstring program = systemProgram(relativePath);
+    if (program.empty())
+        return std::nullopt;
+    return run(program, arguments);
+}
+
+// The TOKEN_USER of the current process; empty when it cannot be read. Its
+// SID pointer points into the same buffer, so the buffer may be moved but not
+// copied, and has to outlive every use of the SID.
+std::vector<unsigned char> currentTokenUser()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return std::nullopt;
+        return {};
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     const bool read = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     ::CloseHandle(token);
     if (!read)
-        return std::nullopt;
-    PSID sid = reinterpret_cast<const TOKEN_USER *>(buffer.data())->User.Sid;
+        return {};
+    return buffer;
+}
 
+// The account of `sid` as "DOMAIN\user", or the name alone when it has no
+// domain; nothing when it cannot be looked up.
+std::optional<std::wstring> accountName(PSID sid)
+{
     DWORD nameSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use;
@@ -51,8 +73,22 @@
     name.resize(nameSize);
     domain.resize(domainSize);
 
+    return domain.empty() ? name : domain + L'\\' + name;
+}
+
+} // namespace
+
+std::optional<ProcessOwner> currentProcessOwner()
+{
+    const std::vector<unsigned char> user = currentTokenUser();
+    if (user.empty())
+        return std::nullopt;
+    const auto account = accountName(reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid);
+    if (!account)
+        return std::nullopt;
+
     ProcessOwner owner;
-    owner.account = domain.empty() ? name : domain + L'\\' + name;
+    owner.account = *account;
     if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &owner.session))
         return std::nullopt;
     return owner;
@@ -69,10 +105,7 @@
 bool isAnotherInstanceRunning(const CommandRunner &run, const ProcessOwner &owner)
 {
     try {
-        const std::wstring tasklist = systemProgram(L"tasklist.exe");
-        if (tasklist.empty())
-            return false;
-        const auto result = run(tasklist, tasklistArguments(owner));
+        const auto result = runSystemProgram(run, L"tasklist.exe", tasklistArguments(owner));
         if (!result || result->exitCode != 0)
             return false;
         // The output is text in the system's code page; in UTF-8 no byte of a
@@ -90,9 +123,7 @@
         L"[System.Windows.Forms.MessageBox]::Show('tarvo \u5df2\u5728\u8fd0\u884c\u4e2d\uff0c"
         L"\u8bf7\u52ff\u91cd\u590d\u542f\u52a8\uff01', '\u63d0\u793a', 0, 0x40000) | Out-Null";
     try {
-        const std::wstring powershell = systemProgram(L"WindowsPowerShell\\v1.0\\powershell.exe");
-        if (!powershell.empty())
-            run(powershell, {L"-Command", script});
+        runSystemProgram(run, L"WindowsPowerShell\\v1.0\\powershell.exe", {L"-Command", script});
     } catch (...) {
     }
 }
@@ -104,14 +135,9 @@
 // so there it would never see a copy).
 bool isAnotherInstanceRunning()
 {
-    switch (win::claimInstanceMutex()) {
-    case win::InstanceClaim::Claimed:
-        return false;
-    case win::InstanceClaim::HeldElsewhere:
-        return true;
-    case win::InstanceClaim::Unavailable:
-        break;
-    }
+    const win::InstanceClaim claim = win::claimInstanceMutex();
+    if (claim != win::InstanceClaim::Unavailable)
+        return claim == win::InstanceClaim::HeldElsewhere;
     const auto owner = win::currentProcessOwner();
     return owner && win::isAnotherInstanceRunning(win::runCaptured, *owner);
 }
